When appendCurveLine gets a record with a value that is not finite, it throws VbException 6, but by then the start of the line can already be in the caller's buffer. A caller that catches the error and goes on would then have a broken line in its text. A refused record should leave the buffer exactly as it was. The error number, and the text of records that can be written, must stay the same.

appendCurveLine forms the line in a local array and normally appends it to out in one step. The exception is the n == 0 branch, which handles a value that the short form does not cover. That branch first calls out.append(line, column) and only then lets appendCurveLineFrom write the rest. A NaN or an infinity also ends up there, and the error is raised only when that value is to be turned into text. By that time everything before the value is already in out, and nothing takes it back.

Take a record with Force 1.5, Displacement NaN and zeros for the other two. When the loop reaches Displacement, line holds "1.5000" and eight blanks, so column is 14. Today at least those 14 bytes are in out when VbException 6 arrives, with no line end after them. A second case is Force 2E10 with Time NaN. The branch is taken at the first value, and the text of Force, Displacement and Extension goes into out before Time fails. With the check in place, both records raise the same number 6 and out keeps its old size and content.

I put the check at the top of the n == 0 branch, before the first append, and let it look at all four values of the record. Checking only values[i] would miss the second case, where a large but valid value opens the branch and the bad one comes later. Checking at the start of the function would also work, but it would cost four tests on every ordinary line, although a value that is not finite always leads into this branch anyway. Remembering out.size() and cutting back in a catch block would give the same result, but it writes text only to remove it again.

writeCurveFile already tests the same four members of each record before it opens the file, and it throws the same Overflow number. I move that condition into a small helper, requireFinite, and call it from both places, so the two cannot drift apart. The order in writeCurveFile stays as it is: the record count is checked first, then the values, then the file is opened. Saving a test therefore behaves as before. The gain is for code that calls appendCurveLine with a buffer of its own.

A test should start with a buffer that already holds some text, append a record with NaN or infinity in each of the four positions, and expect number 6 and an unchanged buffer. It should include the 2E10 case with a bad Time. A finite record with a 2E10 value should still give the text it gives today. The blanks before value i are already in line when the branch runs, so it still has to be checked whether appendCurveLineFrom pads a second time for i above 0. That is a question of layout rather than of error handling, and I leave it alone here.

@@ -229,6 +229,16 @@
     return int(p + 4 - out);
 }
 
+// Refuses a record with a value that is not finite: such a value has no text
+// in a curve file.
+void requireFinite(const SampleRecord& record)
+{
+    if (!std::isfinite(record.Force) || !std::isfinite(record.Displacement) || !std::isfinite(record.Extension) ||
+        !std::isfinite(record.Time)) {
+        throw VbException(vberr::Overflow);
+    }
+}
+
 // The rest of a line from value i on, the line standing at column.
 void appendCurveLineFrom(QByteArray& out, const double* values, int i, qsizetype column)
 {
@@ -307,7 +317,11 @@
         }
         const int n = fixedFourDecimals(values[i], line + column);
         if (n == 0) {
-            // A value of the general form: the slow way for this line.
+            // A value of the general form or one that is not finite. The
+            // record is refused while out is still as it was: this value may
+            // be fine and a later one not.
+            requireFinite(record);
+            // The slow way for this line.
             out.append(line, column);
             appendCurveLineFrom(out, values, i, column);
             return;
@@ -337,11 +351,8 @@
         throw VbException(vberr::Overflow);
     }
     // A value that cannot be written is refused before the file is touched.
-    for (const SampleRecord& r : records) {
-        if (!std::isfinite(r.Force) || !std::isfinite(r.Displacement) || !std::isfinite(r.Extension) ||
-            !std::isfinite(r.Time)) {
-            throw VbException(vberr::Overflow);
-        }
+    for (const SampleRecord& record : records) {
+        requireFinite(record);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
